`DtmOrvalt` is meant to be set for as long as an instance of `TDtmOrvalt` exists, but that fails when two of them overlap. If a second module is created and then destroyed while the first is still alive, `DtmOrvalt` becomes `nullptr`, and code that goes through it finds no module although one is there. When the current module is destroyed, `DtmOrvalt` should go to the most recently created module that is still alive, and be `nullptr` only if none is left. Destroying a module that is not the current one must still leave `DtmOrvalt` alone.

The constructor of `TDtmOrvalt` ends with `DtmOrvalt = this`, so the newest module always becomes the module-wide one. The destructor compares `DtmOrvalt` with `this` and, when they match, sets it to `nullptr`. With a single instance the two are symmetrical. With two instances they are not: the constructor overwrites a pointer that may already refer to a live module, and the destructor has no way of knowing what was there before.

Take two modules, A created first and B second. After both constructors `DtmOrvalt` is B. Under the present lines, destroying B finds `DtmOrvalt == this` and leaves `nullptr`, although A is alive and its data sets are usable. The declaration of `DtmOrvalt` says that it is set while an instance exists, so this outcome breaks a documented promise. Code that uses the pointer after that either dereferences null or concludes that there is no export module. With the new lines, destroying B takes it out of the list of live modules, finds A as the last one left, and sets `DtmOrvalt` to A. Destroying A afterwards empties the list and gives `nullptr`.

The simplest idea would be for each module to remember the value that `DtmOrvalt` had when it was constructed and to restore it on destruction. That works only if modules are destroyed in the reverse order of their creation. If A goes first, B still remembers A, and destroying B would put a dangling pointer into `DtmOrvalt`, which is worse than null. It would also need a new member in the class, and this problem can be solved without touching the declaration. A list of the live modules handles any order of destruction, because a module takes itself out of the list whether or not it is current.

The list is kept in creation order, and the last element is the one that takes over. This follows from the rule the constructor already applies, that the newest module wins. With three modules A, B and C, destroying B first leaves `DtmOrvalt` at C, because B is not current. Destroying C then gives A, since B has already left the list. Under the present lines the same sequence ends with `nullptr` at the second step.

I keep the comparison with `DtmOrvalt` instead of always assigning the last element of the list. `DtmOrvalt` is a plain global that other code can assign, and today a module that is not current leaves it untouched when it dies. Recomputing it on every destruction would override such an assignment without warning. So `RetirarModulo` always removes the module from the list but changes the pointer only when it refers to the module that is going away.

The list needs some care about its own lifetime. A namespace-level object could be destroyed at program exit before a module with static storage in another source file, and that module's destructor would then use a dead list. It could also be used before it is constructed. A function-local static avoids both problems: the list is created at the latest during the first module's constructor, so it finishes construction before that module does, and static objects are destroyed in the reverse order of their completed construction. The pointer itself is initialised with a constant and has no such ordering problem.

Registration stays at the very end of the constructor, where the assignment is now. Loading the definition or looking up a component can throw, and in that case the destructor of `TDtmOrvalt` does not run. If the module were listed earlier, a failed construction would leave a dangling entry that a later destruction could choose as the successor. Registered last, a module that fails in those steps never enters the list, and `DtmOrvalt` keeps its previous value. In the destructor I withdraw the module after its `afterOpen` and `afterClose` handlers are cleared, which is where the pointer is reset today.

An owner relation between two modules also works. If B is a child of A, A's destructor body runs first and takes A out of the list, while `DtmOrvalt` stays at B. The `QObject` base then deletes B, whose destructor finds the list empty and leaves `nullptr`. The list is not locked, and neither is the pointer it supports; modules are probably created and destroyed on the main thread only, so I add no synchronisation.

Tests should pin down the overlap directly: create A, create B in an inner scope, and expect `DtmOrvalt` to be A once the scope ends and `nullptr` after A is gone. A second case should destroy A before B and check that the pointer stays at B and then becomes `nullptr`, which guards against a dangling successor. The sequence with three modules, with the middle one destroyed first, covers removal from inside the list. The case of a single module gives the same result as before.

@@ -6,6 +6,10 @@
 
 #include "db/Definition.h"
 
+#include <QList>
+
+// The newest live module; when it goes, the newest of those left takes its
+// place (RetirarModulo).
 TDtmOrvalt *DtmOrvalt = nullptr;
 
 namespace
@@ -35,6 +39,36 @@
     return pDataSet.activeRecord();
 }
 
+// The live modules in the order of their creation. The list is built at the
+// latest in the constructor of the first module, so it outlives every module,
+// those with static storage included.
+QList<TDtmOrvalt *> &ModulosVivos()
+{
+    static QList<TDtmOrvalt *> lModulos;
+    return lModulos;
+}
+
+// Makes a module the current one. Called once nothing in its constructor can
+// fail any more: a module that was never completed is not destroyed through
+// its destructor and would stay in the list.
+void RegistrarModulo(TDtmOrvalt *pModulo)
+{
+    ModulosVivos().append(pModulo);
+    DtmOrvalt = pModulo;
+}
+
+// Forgets a module that is being destroyed. If it is the current one, the
+// newest of the others becomes current, or none when it was the last;
+// otherwise DtmOrvalt stays as it is.
+void RetirarModulo(TDtmOrvalt *pModulo)
+{
+    QList<TDtmOrvalt *> &lModulos = ModulosVivos();
+    lModulos.removeOne(pModulo);
+    if (DtmOrvalt != pModulo)
+        return;
+    DtmOrvalt = lModulos.isEmpty() ? nullptr : lModulos.last();
+}
+
 } // namespace
 
 TDtmOrvalt::TDtmOrvalt(QObject *AOwner) : QObject(AOwner)
@@ -44,7 +78,8 @@
     CdsTerce = db::component<SClientDataSet>(this, QStringLiteral("CdsTerce"));
     cdsOrvalt->afterOpen = [this](db::DataSet &DataSet) { cdsOrvaltAfterOpen(DataSet); };
     cdsOrvalt->afterClose = [this](db::DataSet &DataSet) { cdsOrvaltAfterClose(DataSet); };
-    DtmOrvalt = this;
+    // Last: a constructor that raises leaves DtmOrvalt as it was.
+    RegistrarModulo(this);
 }
 
 TDtmOrvalt::~TDtmOrvalt()
@@ -52,8 +87,8 @@
     // The data sets go after this object; they must not call back into it.
     cdsOrvalt->afterOpen = nullptr;
     cdsOrvalt->afterClose = nullptr;
-    if (DtmOrvalt == this)
-        DtmOrvalt = nullptr;
+    // Another module may still be alive: DtmOrvalt goes back to it.
+    RetirarModulo(this);
 }
 
 QString TDtmOrvalt::generarlinea(const QString &pStSeparador) const
